A page message whose `args` is present but is not an object, such as an array or a string, is treated as if it carried no arguments. The command then runs with `{}`, and the page never learns that its input was dropped. Such a message should be refused under its own id with a "malformed request" error that names `args` and the type found. Absent or null `args` should still mean no arguments.

`Bridge::handle` checks that the parsed message is an object with a text `cmd`, and answers "malformed request" otherwise. It never checks `args` in the same way. The line that builds `args` takes the member when it is an object and falls back to `Json::object()` in every other case. That fallback is right for a message without arguments, but it also covers an array, a string, a number or a boolean. In those cases the page did pass something, and it is discarded silently.

Take `{"id":7,"cmd":"save","args":["a"]}`. Today the object and `cmd` checks pass, `args` becomes `{}`, and the request goes on as though the page had sent nothing. At best the command probably complains about a missing field, which points at the wrong cause. At worst every field is optional and it does something the page did not ask for. With the new check the page receives `{"id":7,"err":"malformed request: args: expected an object, got array"}` and the command is not reached. `{"id":7,"cmd":"save","args":null}` passes the check and still gives `{}`, as does a message with no `args` member at all.

I put the shape rules together in one helper, `request_fault`, which returns the error text or nothing. The alternative is a second `if` next to the line that builds `args`, but then what counts as a request would be spread over two tests with two separate answers. Leaving it to the commands does not work either, because by the time they receive `args` the original value is gone. `CommandRequest` documents its `args` as an object where an absent body is `{}`, so refusing other types at the bridge fits what handlers are promised. I keep null acceptable because a page that serialises an unset value can easily send it, and it carries nothing that could be lost.

The order of the checks matters for existing answers. A message that is not an object, or whose `cmd` is missing or not text, must keep the plain "malformed request" text even when its `args` is wrong too, so the `cmd` test comes first. The id is now read once, before the check, with the `is_object()` guard that the failure branch already uses, so a top-level array or number still yields a null id. The check also applies to shell operations, since it runs before `cmd` is examined for its prefix. The line that builds `args` can stay as it is: after the check, its fallback is reached only for an absent or null member.

A test should send `args` as an array and as a string, and expect one error under the request's id, with the handler not called. It should also send absent and null `args` and expect the handler to receive `{}`. A message with both a missing `cmd` and an array for `args` should still get exactly "malformed request".

@@ -138,6 +138,21 @@
   return std::move(*id);
 }
 
+// What keeps a parsed message from being a request, or nothing when it is one: an object that
+// names its command as a text and gives its arguments, if any, as an object. Absent or null
+// arguments stand for none; any other type is refused rather than dropped, since the command
+// would otherwise run without what the page meant to pass.
+std::optional<std::string> request_fault(const Json& parsed) {
+  if (!parsed.is_object()) return "malformed request";
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) return "malformed request";
+  auto args = parsed.find("args");
+  if (args != parsed.end() && !args->is_null() && !args->is_object()) {
+    return "malformed request: args: expected an object, got " + std::string(args->type_name());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Bridge::handle(const std::string& message, const std::string& window_label, const PageSink& sink) {
@@ -154,12 +169,11 @@
     return;
   }
   Json parsed = std::move(*read);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    Json id = parsed.is_object() && parsed.contains("id") ? parsed["id"] : Json(nullptr);
-    sink(answer_message(id, false, "malformed request"));
-    return;
-  }
-  Json id = parsed.contains("id") ? parsed["id"] : Json(nullptr);
+  Json id = parsed.is_object() && parsed.contains("id") ? parsed["id"] : Json(nullptr);
+  if (auto fault = request_fault(parsed)) {
+    sink(answer_message(id, false, *fault));
+    return;
+  }
   std::string cmd = parsed["cmd"].get<std::string>();
   Json args = parsed.contains("args") && parsed["args"].is_object() ? parsed["args"] : Json::object();
   Reply reply([sink, id](bool ok, Json value) { sink(answer_message(id, ok, value)); },
